On little-endian hosts the CRC-16 slicing kernel handles whole 16-byte blocks quickly, but it steps through whatever is left one byte at a time. Up to 15 bytes therefore go through dependent single-byte lookups, and short frames, which the dispatcher sends straight to this kernel, feel it most. Leftovers of 4 to 15 bytes should also be handled several bytes at a time, as the reflected CRCs already do. Results must stay identical for any start register, over zero or fully built tables. Inputs of 4 to 15 bytes may now rely on the higher slices being derived.

crc16_slicing has two speeds. While n is at least 16, it loads two 64-bit words and combines sixteen lookups that do not depend on each other. After that it drops to the byte loop, where each lookup index comes from the register that the previous step produced. A remainder of 15 bytes therefore costs fifteen chained lookups, one fewer than the sixteen independent ones that cover a whole block.

This matters because the remainder is often most of the work here. The dispatcher calls slicing-by-16 directly for CRC-16 inputs below kShortInput16, which is 32 bytes, so such an input gets at most one block and then up to 15 single steps. The shared slicing::reflected routine, which serves the reflected registers, already takes one step of 8 and one of 4 from the same slices before it goes byte by byte. The MSB-first CRC-16 is the one left without those steps.

The tables need nothing new. Slice j holds the register after a byte followed by j zero bytes, so a block of 8 needs slices 7 down to 0 and a block of 4 needs slices 3 down to 0. The only difference from the reflected case is how the register enters the block. Its high byte must meet the first byte in memory, and a little-endian load puts that byte lowest, so the two register bytes have to be swapped before the XOR. The current loop does this inline. With three block sizes I want it in one small helper with a static_assert, because a wrong swap would compile without complaint.

I could keep the 64-bit loop as it stands and write out the 8-byte and 4-byte steps by hand, but that adds twelve more table terms with hand-numbered slices. slicing::lookup4 already takes four bytes, first in memory first, through slices S+3 down to S, which is exactly the order the current expression spells out. Writing all three sizes with lookup4 and load32 makes them read alike and lets load64 go from the using-declarations. The 16-byte loop then does four 32-bit loads instead of two 64-bit ones. It still does sixteen table lookups, so I expect little difference in speed, though that should be measured. Passing a bit-reversed register to slicing::reflected is no option, since the caller's tables are in MSB-first form.

Take four bytes 00 00 00 01 with a zero register and built tables. Today the loop runs four times: the register stays 0 for three steps, and the last gives t[0][1], which is 0x1021. With the new code load32 yields 0x01000000, lookup4<0> picks t[3][0], t[2][0], t[1][0] and t[0][1], the first three are 0, and the result is again 0x1021. With a start register of 0x1234 the swap gives 0x3412, so 0x12 meets the first byte and 0x34 the second, as in the byte loop. For 31 bytes the present code does one block and fifteen single steps, while the new code does a block of 16, one of 8, one of 4 and three single steps.

The bounds are simple. After the loop n is at most 15, so a single test for 8 and then a single test for 4 are enough, and at most 3 bytes remain. Each step reads only bytes that n covers. Inputs under 4 bytes, and hosts that are not little-endian, keep using the byte loop alone.

Zero tables need a thought, because the table-driven kernels must accept them. With all lookups zero, the byte loop shifts the 16-bit register out within two steps, so after 4 or 8 bytes it is 0, and the block steps give 0 as well. One dependency does change: inputs of 4 to 15 bytes used to read slice 0 only and now read up to slice 7. Anything that fills slice 0 must therefore run derive_crc16_slices before a short call, just as it already had to before a long one. I still have to check that the owner of the tables does so in that order.

A test should compare crc16_slicing with crc16_bytewise for every length from 0 to about 64, so that each combination of block sizes and tail occurs. It should use several nonzero start registers whose two bytes differ, so that a missing swap shows, and run over both zero and built tables. Unaligned start addresses are worth including too, although load32 copies through memcpy and should not care.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Slicing-by-16: sixteen bytes at a time as sixteen independent table lookups.
+// Slicing-by-16: sixteen bytes at a time as sixteen independent table lookups, then at most one
+// step of eight bytes and one of four from the same slices, then single bytes.
 #include "checks/crc_kernels.h"
 #include "checks/crc_slicing.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 using slicing::kLittleEndian;
-using slicing::load64;
+using slicing::load32;
+using slicing::lookup4;
 
 // The textbook reflected CCITT table (the CAD table without its offset) and its slices.
 struct ReflectedCcittSlices {
@@ -28,22 +30,36 @@
 constexpr ReflectedCcittSlices kReflectedCcitt = build_reflected_ccitt();
 static_assert(kReflectedCcitt.t[0][1] == 0x1189 && kReflectedCcitt.t[0][128] == 0x8408);
 
+// An MSB-first register as it meets a little-endian load: its high byte, which belongs to the first
+// byte in memory, goes lowest.
+constexpr std::uint32_t swap_register(std::uint16_t crc) {
+  return (crc >> 8) | ((crc & 0xFFu) << 8);
+}
+static_assert(swap_register(0x1234) == 0x3412);
+
 }  // namespace
 
-// The register's high byte meets the next byte, its low byte the one after, so sixteen bytes at a
-// time reduce to independent slice lookups.
+// The register's high byte meets the next byte, its low byte the one after, so a block reduces to
+// one lookup per byte in the slice for its distance from the block's end. Blocks of 16, then one
+// of 8 and one of 4, then single bytes.
 std::uint16_t crc16_slicing(const Crc16Tables& t, std::uint16_t crc, const std::uint8_t* p,
                             std::size_t n) {
   if constexpr (kLittleEndian) {
     for (; n >= 16; n -= 16, p += 16) {
-      const std::uint64_t a = load64(p) ^ ((crc >> 8) | ((crc & 0xFFu) << 8));
-      const std::uint64_t b = load64(p + 8);
       crc = static_cast<std::uint16_t>(
-          t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^
-          t[12][(a >> 24) & 0xFF] ^ t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^
-          t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56] ^ t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^
-          t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF] ^ t[3][(b >> 32) & 0xFF] ^
-          t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56]);
+          lookup4<12>(t, load32(p) ^ swap_register(crc)) ^ lookup4<8>(t, load32(p + 4)) ^
+          lookup4<4>(t, load32(p + 8)) ^ lookup4<0>(t, load32(p + 12)));
+    }
+    if (n >= 8) {
+      crc = static_cast<std::uint16_t>(lookup4<4>(t, load32(p) ^ swap_register(crc)) ^
+                                       lookup4<0>(t, load32(p + 4)));
+      n -= 8;
+      p += 8;
+    }
+    if (n >= 4) {
+      crc = static_cast<std::uint16_t>(lookup4<0>(t, load32(p) ^ swap_register(crc)));
+      n -= 4;
+      p += 4;
     }
   }
   for (; n > 0; --n, ++p) crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *p]);
